The walk that escapes text for display and the walk that only checks whether anything needs escaping are one function, switched by a null output pointer, so both jobs are hard to follow. It also copies visible text outside ASCII one character at a time, with an extra empty append before each character inside a word. Separate finding what must be escaped from writing the result, and copy the text between two escapes in one piece. Use the shared UTF-8 decoder instead of a private one. The escaped output, the hidden flag and the yes-or-no check must give the same results as today.

The function `visible` does two jobs today. With an output string it walks the whole text and writes the escaped copy. With a null `out` it stops at the first character that would be escaped and only reports that there is one. The pointer is tested in two places inside the loop, and the second test opens a four-way branch that mixes the early return with the three ways of writing a character. To see that the check and the escaped copy agree, I have to follow both paths through the same loop body.

The loop also does more work than it needs to on text outside ASCII. `plain_run_end` skips only printable ASCII, plus LF and TAB when lines are kept, so every character of a Cyrillic or Japanese word ends the run at once. For each such character the loop appends an empty run and then appends the character's own sequence. A Russian word of six letters takes twelve appends, six of them empty, to copy twelve bytes that end up unchanged in the result.

Both problems have the same cause: finding what has to be escaped is tied to writing the output. If the search stands alone, the check is simply whether the search finds anything. The writer then only has to copy the text up to the find, write the escape and continue after it. So I want a `next_escape` that takes the text, a starting position and `keep_lines`, and returns the first stretch that must be escaped, or nothing. `std::optional` says this directly, and the present code already uses `std::string_view`, so C++17 is available.

The returned `Escape` holds where the stretch begins, how many bytes it covers, its value and whether it is broken. The `broken` flag is necessary because a stray byte and a code point with the same number are written differently. A stray byte 0x85 becomes `\x85`, while the well-formed character U+0085 becomes `\u0085`. If `append_escape` received only the number, it would send the stray byte to the branch for values up to 0xFFFF and print four digits. With the flag, the two-digit branch takes broken bytes as well as values below 0x80, and the writer no longer needs its own copy of the `\x` case.

The first branch of `append_escape`, for CR, LF and TAB, cannot catch a broken byte by mistake. The search gives any lead byte below 0x80 a length of 1 without asking `utf8_sequence_length`, so only bytes from 0x80 upwards can be broken. A broken stretch is always exactly one byte long, as it is now, so the walk resumes at the next byte and a valid sequence that follows a stray byte is still recognised.

Take the bytes C3 A9 E2 80 8B 62, which are é, a zero-width space and the letter b. The present loop appends an empty run and then é, appends another empty run and the escape `\u200b`, and finally appends b as a plain run. In the new form `next_escape` starts at 0, passes over é and returns an `Escape` that begins at 2, has size 3 and holds the value 0x200B. `shown` appends the first two bytes in one piece, writes `\u200b` and continues from 5. The second search finds nothing, so the final append adds b. Both forms give é, the six characters `\u200b` and b, with `hidden` true.

For a broken byte, take 61 FF 62. The present loop appends a, gets length 0 for the byte FF and writes `\xff` in the branch for broken bytes, and the last run adds b. The new search returns an `Escape` that begins at 1, has size 1, holds the value 0xFF and has `broken` set. `append_escape` takes the two-digit branch and writes `\xff`, so the result is again a, `\xff` and b with `hidden` true.

The ends of the text need care, because `shown` now always appends a tail after its loop. When the text ends with an escaped character, `copied` equals `text.size()`, and `substr` at exactly that position is valid and gives an empty view. An empty text makes `plain_run_end` return 0 at once, so the search returns nothing, the tail is empty and `hidden` keeps its default of false. When nothing has to be escaped, the whole text is copied by that one tail append into the space already reserved for it.

`holds_hidden_characters` keeps its inverted argument: `one_line` means that lines are not kept, so it passes `!one_line` on as before. It still stops at the first find and builds no string, which its header promises. `review_core.cc` uses it with `one_line` set for the id and the path, and it also passes a failure text through `visible_name`. Both calls compile unchanged and get the same answers.

The private `decode` goes as well. It repeats what `json::decode_utf8` is declared to do, and the walk already relies on the same header for `utf8_sequence_length`. The declared contract covers exactly what the search passes in: a single ASCII byte, or a sequence as `utf8_sequence_length` measures one. Measuring and decoding then come from one place, and the mask table indexed by sequence length is no longer needed here.

That header also declares an `is_hidden_character`, and it is tempting to use that in the same step. I leave the test for hidden characters alone, because the two lists would first have to be compared code point by code point, and any difference would change what gets escaped. I also considered keeping the null pointer and merely remembering where the last copied byte was. That would remove the small appends, but it would leave both jobs in one loop, which is the harder part to read.

Since the results must not move, tests should pin the output rather than the structure. Useful cases are a text with visible characters outside ASCII on both sides of an escape, two escapes next to each other, an escape as the first and as the last character, a stray 0x85 beside a real U+0085, and an empty text. For each of them, `holds_hidden_characters` should agree with the `hidden` flag of the matching function, both with lines kept and on one line. A text holding only LF and TAB is a good case for that, because the two modes must answer differently.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "json/text.h"
@@ -21,23 +22,26 @@
     {0x1D159, 0x1D159}, {0x1160, 0x1160},   {0xFFFC, 0xFFFC},
 }};
 
-char32_t decode(std::string_view sequence) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-  constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t c = byte(0) & kLeadMask[sequence.size()];
-  for (std::size_t i = 1; i < sequence.size(); ++i) c = (c << 6) | (byte(i) & 0x3Fu);
-  return c;
-}
-
 void append_hex(std::string& out, std::uint32_t value, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
-void append_escape(std::string& out, char32_t c) {
+// One stretch of a text that must be escaped: a hidden character, or a
+// single byte that is not UTF-8 (`broken`). `value` is the code point, or
+// the byte itself when broken.
+struct Escape {
+  std::size_t begin;
+  std::size_t size;
+  char32_t value;
+  bool broken;
+};
+
+void append_escape(std::string& out, const Escape& escape) {
+  const char32_t c = escape.value;
   if (c == '\r' || c == '\n' || c == '\t') {
     out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t";
-  } else if (c < 0x80) {
+  } else if (escape.broken || c < 0x80) {
     out += "\\x";
     append_hex(out, c, 2);
   } else if (c <= 0xFFFF) {
@@ -63,41 +67,34 @@
   return i;
 }
 
-// Walks `text`, escaping into `out` when it is given; without `out`, stops
-// at the first character that would be escaped. Gives whether there was one.
-bool visible(std::string_view text, bool keep_lines, std::string* out) {
-  bool hidden = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t run_end = plain_run_end(text, i, keep_lines);
-    if (out != nullptr) out->append(text.substr(i, run_end - i));
-    i = run_end;
-    if (i == text.size()) break;
+// The first stretch at or after `i` that must be escaped, or nothing when
+// the rest of `text` is shown as it is. `i` must be at the start of a
+// character or of a stray byte, or at the end of `text`.
+std::optional<Escape> next_escape(std::string_view text, std::size_t i, bool keep_lines) {
+  while ((i = plain_run_end(text, i, keep_lines)) < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : json::utf8_sequence_length(text.substr(i));
-    const bool broken = length == 0;
-    const std::string_view sequence = text.substr(i, broken ? 1 : length);
-    const char32_t c = broken ? 0 : decode(sequence);
-    const bool escaped = broken || is_hidden_character(c);
-    hidden = hidden || escaped;
-    i += sequence.size();
-    if (out == nullptr) {
-      if (hidden) return true;
-    } else if (broken) {
-      *out += "\\x";
-      append_hex(*out, lead, 2);
-    } else if (escaped) {
-      append_escape(*out, c);
-    } else {
-      *out += sequence;
-    }
+    if (length == 0) return Escape{i, 1, lead, true};
+    const char32_t c = json::decode_utf8(text.substr(i, length));
+    if (is_hidden_character(c)) return Escape{i, length, c, false};
+    i += length;
   }
-  return hidden;
+  return std::nullopt;
 }
 
 Shown shown(std::string_view text, bool keep_lines) {
   Shown result;
   result.text.reserve(text.size());
-  result.hidden = visible(text, keep_lines, &result.text);
+  // All of `text` before `copied` is in the result; what lies between two
+  // escapes is copied in one piece.
+  std::size_t copied = 0;
+  while (const auto escape = next_escape(text, copied, keep_lines)) {
+    result.text += text.substr(copied, escape->begin - copied);
+    append_escape(result.text, *escape);
+    result.hidden = true;
+    copied = escape->begin + escape->size;
+  }
+  result.text += text.substr(copied);
   return result;
 }
 
@@ -115,7 +112,7 @@
 Shown visible_name(std::string_view text) { return shown(text, false); }
 
 bool holds_hidden_characters(std::string_view text, bool one_line) {
-  return visible(text, !one_line, nullptr);
+  return next_escape(text, 0, !one_line).has_value();
 }
 
 }  // namespace varnock::review
